Reading the time zone looks TZ up twice, once to find the zone file and again before UTC is put in its place. ReadTimeZone then carries a flag and a separate copy of the value just to restore the variable. RealTimeNow and MonotonicNowMs likewise repeat the same steps to read a clock. Tidy this so that one reading of the zone works from a single look at TZ, and the clock-reading steps are written once. Zone choice, the UTC fallback, the restored TZ and the clock values must stay as they are, and the hot clock functions must gain no extra call.

I start from what happens when the zone is read. ReadTimeZone calls ZoneFile, which calls std::getenv for TZ and works out a path. If ZoneFileReadable accepts that path, tzset runs and the function returns. If it does not, ReadTimeZone calls std::getenv for TZ again, because ZoneFile keeps its own look at the variable to itself. So a single reading of the zone that falls back to UTC asks the same question twice, and the reader has to check that both answers are meant to be the same one.

The second half of ReadTimeZone is awkward for a related reason. A variable that is not set and a variable that is set to an empty text are different states, and both have to be restored faithfully. The present code spreads that one fact over three locals: the pointer tz, the flag set and the string value. It then needs an if with setenv on one side and unsetenv on the other. None of this is wrong, but the three locals together say only "the value, if there is one", which is exactly what std::optional<std::string> expresses.

I therefore want a small function that returns a variable's value as an optional string, and its counterpart that sets the variable to such a value or removes it. ReadTimeZone takes TZ once, hands it to ZoneFile as a parameter, and uses the same object to restore the variable. The fallback becomes three statements: set UTC0, call tzset, put tz back. ZoneFile becomes a function of the TZ value it is given, although it still looks up TZDIR itself, since nothing else here needs that folder.

The copy matters. The pointer from std::getenv may stop being valid once setenv changes the same variable, which is why the present code copies the text into value before it writes UTC0. With the optional string the copy is made at the first look, before anything is changed, so that property holds without a separate step. It costs one string copy on the ordinary path as well, but ZoneFile already builds a string there when TZ is set, so I accept that.

I also consider a guard object whose destructor restores TZ. It would protect against an exception between the change and the restoration, but the only call between them is tzset, a C function that throws nothing. A class with a constructor, a destructor and deleted copies would be longer than the three statements it replaces, so a pair of plain functions suits this better.

Take TZ holding Europe/Paris and TZDIR set to an empty text. At present name is Europe/Paris, the test on folder[0] rejects the empty folder, and the path is /usr/share/zoneinfo/Europe/Paris. In the new form value_or turns a missing TZDIR into an empty string, so missing and empty meet in one folder.empty() test, and the path comes out the same. With TZDIR set to /opt/zones, both forms give /opt/zones/Europe/Paris.

Now take TZ holding :/tmp/zone, with ZoneFileReadable answering false for that path. ZoneFile drops the colon and returns /tmp/zone in both forms. At present set is true, value is :/tmp/zone, tzset runs under UTC0, and setenv writes :/tmp/zone back with its colon. In the new form tz holds :/tmp/zone from the start, because ZoneFile strips the colon only from its own copy, and the same text goes back. If TZ is not set, the path is /etc/localtime; should that be refused, the empty optional leads to unsetenv, just as the false flag does today.

An empty TZ deserves care, because an optional holding an empty string is easily confused with an empty optional. ZoneFile tests whether the optional has a value, not whether the text is empty, so TZ set to nothing still yields an empty path and not /etc/localtime. A TZ that is just a colon gives an empty name too, since substr(1) on a text of one character is valid and empty.

The clock side is a smaller repetition of the same sort. RealTimeNow and MonotonicNowMs each declare a zeroed timespec and pass its address to clockGetTime, and they differ only in the clock they name and in how they present the result. I put those steps in ReadClock, which returns the timespec. It must still go through the volatile clockGetTime pointer and not call clock_gettime by name, because the pointer is there deliberately. The timespec also stays zero-initialised, so a call that fails and leaves it untouched still gives zeros.

Both of these functions are marked gnu::hot, and the header says that the calls made by every clock reading are kept side by side so that few pages are brought in. An ordinary helper might be left as a function of its own, placed somewhere else in the library, and that would work against this arrangement. So ReadClock is gnu::always_inline, an attribute the header already uses for its own small helpers. The conversion to milliseconds stays in MonotonicNowMs, as only that function needs it.

Callers in Clock.cpp and TimeZone.cpp use ReadTimeZone, RealTimeNow and MonotonicNowMs with their present signatures, which do not change, and the new helpers stay in the unnamed namespace. A test should pin the restoration of TZ through ReadTimeZone: point TZ at something that is not a regular file, check that local time comes out as UTC, and check that TZ holds its exact former text afterwards, leading colon included. It should also cover TZ set to an empty text, which must still be set and empty after the reading. Restoring an unset TZ is harder to test, because it depends on the machine's own /etc/localtime being refused.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/Clock.hpp"
@@ -22,22 +23,47 @@
 constinit volatile TClockGetTime clockGetTime = &clock_gettime;
 constinit volatile TLocalTimeOf localTimeOf = &localtime_r;
 
+// What `clock` reads now. Always a part of its caller, so that the hot functions that read a
+// clock stay whole and side by side.
+[[gnu::always_inline]] inline timespec ReadClock(clockid_t clock) {
+  timespec now{};
+  clockGetTime(clock, &now);
+  return now;
+}
+
 // The largest zone file read: the system's are a few KiB.
 constexpr off_t ZoneFileLimit = 1 << 20;
 
-// The file the system's library reads the zone from: TZ's file (after an optional ':'), by its
-// path or under TZDIR, or the system's own zone when TZ is not set. Empty for a zone that names
-// no file (an empty TZ is UTC).
-std::string ZoneFile() {
-  const char* tz = std::getenv("TZ");
-  if (tz == nullptr)
+// The value of an environment variable, a copy that a later change of the variable leaves
+// alone; none when the variable is not set, which is not the same as set to an empty text.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable to `value`, or removes it when there is none.
+void SetEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// The file the system's library reads the zone from when TZ's value is `tz`: TZ's file (after
+// an optional ':'), by its path or under TZDIR, or the system's own zone when TZ is not set.
+// Empty for a zone that names no file (an empty TZ is UTC).
+std::string ZoneFile(const std::optional<std::string>& tz) {
+  if (!tz)
     return "/etc/localtime";
-  std::string name = tz[0] == ':' ? tz + 1 : tz;
+  std::string name = tz->starts_with(':') ? tz->substr(1) : *tz;
   if (name.empty() || name[0] == '/')
     return name;
-  const char* folder = std::getenv("TZDIR");
-  return std::string(folder != nullptr && folder[0] != '\0' ? folder : "/usr/share/zoneinfo") +
-         "/" + name;
+  std::string folder = EnvironmentValue("TZDIR").value_or("");
+  if (folder.empty())
+    folder = "/usr/share/zoneinfo";
+  return folder + "/" + name;
 }
 
 // Whether the zone file may be read as the system's library reads it: open never waits (a
@@ -62,20 +88,14 @@
 // one that cannot be read does: the library is given UTC for that reading alone, and TZ is put
 // back as it was.
 void ReadTimeZone() {
-  if (ZoneFileReadable(ZoneFile())) {
+  const std::optional<std::string> tz = EnvironmentValue("TZ");
+  if (ZoneFileReadable(ZoneFile(tz))) {
     tzset();  // TZ, or the system's zone file
     return;
   }
-  const char* tz = std::getenv("TZ");
-  const bool set = tz != nullptr;
-  const std::string value = set ? tz : "";
-  setenv("TZ", "UTC0", 1);
+  SetEnvironmentValue("TZ", "UTC0");
   tzset();
-  if (set) {
-    setenv("TZ", value.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
+  SetEnvironmentValue("TZ", tz);
 }
 
 // localtime_r keeps to the zone last read: it looks at neither TZ nor the zone file again.
@@ -84,14 +104,12 @@
 }
 
 [[gnu::hot]] SysUtils::TLocalTimeCache::TReading RealTimeNow() {
-  timespec now{};
-  clockGetTime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock(CLOCK_REALTIME);
   return {now.tv_sec, now.tv_nsec};
 }
 
 [[gnu::hot]] std::int64_t MonotonicNowMs() {
-  timespec now{};
-  clockGetTime(MonotonicClockId, &now);
+  const timespec now = ReadClock(MonotonicClockId);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
